Decomposing a sheared matrix can fail when its rotation is a whole number of quarter turns. With the linear rows (1, 0.6) and (0, 1), which are a plain skew of the identity, `Decompose` reports an infinite x scale and a y scale of zero. The getters and setters that rely on the split inherit those values, so the stretch dialog cannot show or adjust such a map properly. Non-singular sheared matrices with an exactly zero element in the linear part should get a finite scale, rotation and shear that compose back to the same matrix. Splits that already work must keep their values.

The sheared part of `Decompose` tries candidate angles and accepts one only if it lies at least 0.001 away from 0, a quarter turn and a half turn. An admissible angle closer than that is stored in `angle`, but `found` stays false and the loop carries on. If nothing better turns up, the last stored angle goes to `SinCos`, and because `tzForm` is still false, the tg formulas run. They divide by both `k` and `s`, and on an axis one of the two is zero.

For the rows (1, 0.6) and (0, 1), the last remembered angle works out as `kHalfPi`, although the matrix has no rotation at all. `SinCos` then gives s = 1 and k = -0. The present formulas yield sx = 1 / -0, which is minus infinity, sy = -0 / 1, which is -0, and an infinite tg. The right answer is simple: scales 1 and 1, angle 0 and tg = 0.6. For the rows (0, 1) and (-1, 1), the angle `kHalfPi` is actually correct, but sx = 0 / -0 is NaN and so is tg.

This matters beyond the getters. `SetScaleX` is documented as multiplying the first row by k / GetScaleX(), so an infinite factor wipes out the row instead of scaling it. The stretch dialog also shows `GetScaleX` and `GetScaleY` and calls `SetShear(0)` and `SetSkew(0)`, so a plain skew is an input it can reasonably meet.

An exact zero makes the search unnecessary, because the products that `Compose` forms can be solved directly. With b or c equal to zero, the sine can be 0: a and d are then the scales times the cosine, and the remaining element gives tz = c / d or tg = b / a. With a or d equal to zero, the cosine can be 0: b and -c are the scales times the sine, and the shear is tg = d / c or tz = a / b. Each divisor is non-zero when the determinant is non-zero. The first example becomes s = 0, k = 1, scales 1 and 1, tg = 0.6. The second becomes s = 1, k = 0, scales 1 and 1, tg = -1, and sy * (k - tg * s) gives back d = 1.

I put this in a helper, `SplitOnAxis`, and call it after the loop, when `found` is false. Calling it before the search would be shorter, but it would also take over matrices for which the search already succeeds. The rows (1, 0.4) and (0, 1), for instance, get a finite tz split today, and callers may depend on those numbers. With `found` true, the same `SinCos` call and the same formulas run as now.

Relaxing the 0.001 margin would not help, since the division by zero happens exactly on the axis. Treating small elements as zero is not attractive either: it would need a tolerance relative to the other elements, and the split would no longer reproduce the element it ignored. An exact comparison keeps the result faithful to the input.

The sign needs a choice, since turning by half a turn and negating both scales describes the same matrix. I take the sign of the non-zero element of the first row for the cosine or sine, as the orthogonal case takes its angle from that row. So sx is positive and a mirror shows in sy. Rows (-2, 1) and (0, 3) give k = -1, sx = 2, sy = -3 and tg = -0.5. The determinant test is written as `fabs` greater than zero, so a zero or NaN determinant is refused and falls through to the present formulas.

A test should take one matrix with each of the four elements zero in turn, check the scales, sine, cosine and shear, and compose them back. It should also cover a mirrored matrix and the half turn. A singular matrix such as (0, 0) and (1, 1) should still give a non-finite split, and the 0.4 skew should keep its current values.

@@ -30,6 +30,33 @@
 bool Orthogonal(double a, double b, double c, double d) noexcept {
     const double det = a * d - b * c;
     return 3 * kU * det * det > std::fabs(a * c + b * d);
+}
+
+// Splits a sheared linear part with an element that is exactly zero. Its rotation can be taken as
+// a whole number of quarter turns, so the products in Compose are solved without dividing by the
+// sine or cosine that vanishes. The angle comes from the first row: sx is positive and a mirror
+// shows only in sy. Only the shear that applies is written. False, with nothing written, if no
+// element is zero or the determinant is zero or NaN.
+bool SplitOnAxis(double a, double b, double c, double d, double& sx, double& sy, double& s, double& k, double& tg,
+                 double& tz) noexcept {
+    if (!(std::fabs(a * d - b * c) > 0)) return false;
+    if (b == 0 || c == 0) {
+        // No turn or a half turn: (1, 0.6, 0, 1) gives scales 1 and 1, angle 0 and tg = 0.6.
+        s = 0, k = std::copysign(1.0, a);
+        sx = a / k, sy = d / k;
+        if (b == 0) tz = c / d;
+        else tg = b / a;
+        return true;
+    }
+    if (a == 0 || d == 0) {
+        // A quarter turn either way: (0, 1, -1, 1) gives scales 1 and 1, sine 1 and tg = -1.
+        s = std::copysign(1.0, b), k = 0;
+        sx = b / s, sy = -c / s;
+        if (a == 0) tg = d / c;
+        else tz = a / b;
+        return true;
+    }
+    return false;
 }
 
 // Zero counts as positive, so two signs can be compared without a third case.
@@ -138,7 +165,8 @@
         candidates[6] = wrap(kPi - v) / 2;
         candidates[7] = wrap(candidates[6] + kPi);
 
-        // Stays NaN, and so do the sine and cosine, if no candidate passes the sign tests.
+        // Stays NaN if no candidate passes the sign tests, and so do the sine and cosine unless
+        // SplitOnAxis takes the matrix.
         double angle = std::numeric_limits<double>::quiet_NaN();
         bool tzForm = false;
         bool found = false;
@@ -157,7 +185,8 @@
                 const double magnitude = std::fabs(theta);
                 // Angles within 0.001 of an axis are remembered but the search goes on, because
                 // the formulas below divide by s or k. Scales 2 and 3, angle 0.2 and tg 0.4 give w
-                // = 0.4, and candidate 0 wins at once.
+                // = 0.4, and candidate 0 wins at once. If only angles near an axis turn up, found
+                // stays false and SplitOnAxis is tried first.
                 if (std::fabs(magnitude - kHalfPi) >= 0.001 && magnitude >= 0.001 && std::fabs(magnitude - kPi) >= 0.001) {
                     tzForm = i >= 4;
                     found = true;
@@ -165,13 +194,16 @@
                 }
             }
         }
-        geometry_trig::SinCos(angle, s, k);
-        if (tzForm) {
-            // Solves the products in Compose backwards; sx must come first, since the shear uses
-            // it.
-            sx = b / s, sy = d / k, tz = (a - sx * k) / b;
-        } else {
-            sx = a / k, sy = -c / s, tg = (b - sx * s) / a;
+        // A winner of the search keeps precedence, also when an element is zero.
+        if (found || !SplitOnAxis(a, b, c, d, sx, sy, s, k, tg, tz)) {
+            geometry_trig::SinCos(angle, s, k);
+            if (tzForm) {
+                // Solves the products in Compose backwards; sx must come first, since the shear
+                // uses it.
+                sx = b / s, sy = d / k, tz = (a - sx * k) / b;
+            } else {
+                sx = a / k, sy = -c / s, tg = (b - sx * s) / a;
+            }
         }
     }
 
